The history page's tests leave part of its loading unchecked. Nothing covers the first load as QML starts it, in either order of completion and registry, or the pull-to-refresh indicator. Nothing checks that a later load leaves the error view after a sign-in, returns to it after a sign-out, or shows lines the service has changed since. Please cover these cases, including that the grid keeps the rows of cards that stay when the list changes, and that an offline reload still shows the list view. A regression here would leave readers with a stale or stuck page.

The slot list names cases for the signed-out view, the service list, the cache, deletion, details and the offline session. None of those names concerns how a load starts or what a second load brings. `HistoryScreenState` has more entry points than `_loadHistory()`: `componentComplete()` for the first load under QML, `reload()` for the buttons and F5, and `refreshByPull()` for the gesture. Those are the ones a user actually triggers, so I want cases that go through them.

The closest existing check is the end of the deletion case. It calls `_loadHistory()` again and compares `resets.count()` with 0. That pins the absence of a model reset, but it says little about a load whose answer differs from the previous one. The comment in `card_list_model.h` promises more than that: new rows are inserted, removed, moved or changed individually, so the cards that stay keep their delegates. A second load with different lines is the natural way to hold the page to that promise.

A practical obstacle comes first. The fake HTTP client answers with the first matching route and appends each new one after those already registered. If a test registers the progress path with an empty list and then registers it again with one entry, the second registration is never reached and the next load still gets the empty list. Any test about changed lines written with two `onGet` calls would therefore compare the first answer with itself.

I could add a way to replace a route to the fake client, but that is a shared support header, and one test file's need does not justify changing it. `FakeHttpClient::on` already accepts a handler that runs for each request. A small local helper, `serveProgress`, can register one handler that reads a `QByteArray` owned by the test. Assigning to that array changes what the next request receives, and the rest of the fixture is untouched.

The helper holds a reference, so lifetime matters. I take a non-const `QByteArray&`, which stops a string literal from binding to it and leaving a dangling reference. In both tests that use the helper, the array is declared before the fixture, so it outlives the fixture and every request the fixture serves.

For the first load, the header describes two situations: the registry is known when QML completes the object, or the object is completed first and must wait for its registry. I cover both with a data-driven case holding a single boolean, `registryFirst`. After the first of the two steps, the test lets queued events run, then expects no progress request and the view "loading". After the second step it expects the view "list" and exactly one progress request.

That single request is the valuable part of the check. If the load started in both places, the page would still look right at the end, because both answers carry the same line; only the request count reveals it. Checking the halfway state matters for the opposite mistake, a load that starts before the object is complete. With `registryFirst` true, such a load would show up as a progress request before `componentComplete()` is called.

The next case walks through a session. It starts signed out, where the load gives the view "error". After `signIn()`, `reload()` must bring the view to "list", clear `hasError()` and show the title Alpha. This is what "Réessayer" is for. An error text that survived a successful load would keep the page stuck, since the header gives "error" precedence over "list".

Then the service's answer grows from one entry, alpha, to two, with beta dated a day later. With the array reassigned, the pull must produce the titles Beta and Alpha, in that order. Had I registered a second plain route instead, the same pull would still have shown Alpha alone. This one comparison confirms both that the gesture asks the service again and that the page displays the new answer.

The indicator needs some care with timing. The fake client answers at once unless it has a delay, so a load could finish before `refreshByPull()` returns, and `refreshing()` would already be false again. I set a delay of 20 milliseconds, which keeps the load suspended long enough for an immediate check to see true. The test then waits for `refreshing()` to become false before it reads the titles. By contrast, `reload()` must leave `refreshing()` false, because only the gesture owns the indicator.

The same case ends with a sign-out followed by another pull. I expect the view "error", the indicator off, and the same number of progress requests as before the pull. An indicator left turning on the failing path is an easy mistake to make, and a case that only refreshes successfully would miss it. I wait on the view and the indicator separately, because I do not want the test to depend on which of them settles first.

For the grid, I start with alpha, beta and inconnu at rows 0, 1 and 2, and I keep a persistent index on each. The next answer puts gamma on top and drops inconnu. Afterwards alpha must be at row 1, beta at row 2, and the index on inconnu must be invalid, with no `modelReset`. A page that cleared its rows and filled them again would show the same slugs but lose the persistent indexes, so the indexes catch what the slugs cannot. I deliberately use an insertion and a removal rather than a reordering, since those are enough to show that surviving cards are followed.

The offline case already checks the "Hors ligne" message after `reload()`, waits for loading to end and compares the count with 1. A count of 1 does not by itself say which view is displayed, because an error would take precedence over the list. I therefore also check there that the view is "list" and that `refreshing()` is false.

I leave some things out on purpose. While a pull is running, I do not check which view is displayed, because the header does not say whether the list stays visible under the indicator. I also do not check whether a pull in the offline session gives the same message as `reload()`, although it probably does. All the new expectations rest on the documented behaviour of the class or on results that the existing cases already establish, so they should hold with the program as it stands.

@@ -41,12 +41,24 @@
         out << c.toMap().value(name).toString();
     return out;
 }
+
+// Serves `body` as the progress list, read anew at each request, so that a test can change what
+// the next load finds: the fake client keeps to the first route given for a URL, and a second
+// onGet would not replace it. `body` must outlive the fixture.
+void serveProgress(LibraryFixture& f, QByteArray& body)
+{
+    f.http->on(HttpMethod::Get, kLibraryApi + kProgressPath,
+               [&body](const HttpRequest&) { return FakeHttpClient::response(200, body); });
+}
 } // namespace
 
 class TstHistoryScreenState : public QObject {
     Q_OBJECT
 private slots:
     void signedOutShowsErrorViewWithoutAsking();
+    void firstLoadWaitsForCompletionAndRegistry_data();
+    void firstLoadWaitsForCompletionAndRegistry();
+    void laterLoadsFollowTheSessionAndTheService();
     void serviceListShownNewestFirstWithCatalogueData();
     void bearerTokenIsDiagnosedCleanedAndNeverLogged();
     void emptyServiceListFallsBackToCacheEntries();
@@ -54,6 +66,7 @@
     void emptyEverywhereShowsEmptyView();
     void deleteConfirmationSentence();
     void deleteRemovesEveryLineOfTheWorkInPlace();
+    void changedLinesReachTheGridInPlace();
     void lineWithoutSlugIsRemovedLocallyAndOpensNothing();
     void deleteFailures_data();
     void deleteFailures();
@@ -75,6 +88,77 @@
     // No reading-progress request is made while signed out; at most one other request is allowed.
     QVERIFY(f.http->requests().size() <= 1); // at most the health check of the API client
     QVERIFY(f.requestsTo(HttpMethod::Get, kProgressPath).isEmpty());
+}
+
+void TstHistoryScreenState::firstLoadWaitsForCompletionAndRegistry_data()
+{
+    QTest::addColumn<bool>("registryFirst");
+    QTest::newRow("registry, then completion") << true;
+    QTest::newRow("completion, then registry") << false;
+}
+
+// Created by QML, the page loads by itself once it is complete and knows its registry,
+// whichever comes first, and it loads once.
+void TstHistoryScreenState::firstLoadWaitsForCompletionAndRegistry()
+{
+    QFETCH(bool, registryFirst);
+    LibraryFixture f;
+    f.signIn();
+    f.onGet("/mangas", 200, catalogue());
+    f.onGet(kProgressPath, 200, R"([{"mangaSlug":"alpha","chapter":3,"updatedAt":"2025-03-05T10:00:00Z"}])");
+    HistoryScreenState state;
+    if (registryFirst)
+        state.setRegistry(f.registry.get());
+    else
+        state.componentComplete();
+    // Half-way, even with the queued events run, nothing is asked.
+    QTest::qWait(0);
+    QVERIFY(f.requestsTo(HttpMethod::Get, kProgressPath).isEmpty());
+    QCOMPARE(state.view(), QString("loading"));
+
+    if (registryFirst)
+        state.componentComplete();
+    else
+        state.setRegistry(f.registry.get());
+    QTRY_COMPARE(state.view(), QString("list"));
+    QCOMPARE(f.requestsTo(HttpMethod::Get, kProgressPath).size(), 1);
+}
+
+// "Réessayer" after a sign-in, then the pull-to-refresh gesture, signed in and signed out.
+void TstHistoryScreenState::laterLoadsFollowTheSessionAndTheService()
+{
+    QByteArray progress = R"([{"mangaSlug":"alpha","chapter":3,"updatedAt":"2025-03-05T10:00:00Z"}])";
+    LibraryFixture f;
+    f.onGet("/mangas", 200, catalogue());
+    serveProgress(f, progress);
+    HistoryScreenState state;
+    state.setRegistry(f.registry.get());
+    await(state._loadHistory());
+    QCOMPARE(state.view(), QString("error"));
+
+    f.signIn();
+    // With a delay, a load is still running when the call that started it returns.
+    f.http->setDelay(std::chrono::milliseconds(20));
+    state.reload();
+    QVERIFY(!state.refreshing()); // the indicator belongs to the gesture
+    QTRY_COMPARE(state.view(), QString("list"));
+    QVERIFY(!state.hasError());
+    QCOMPARE(field(state.cards(), "title"), (QStringList{"Alpha"}));
+
+    progress = R"([{"mangaSlug":"alpha","chapter":3,"updatedAt":"2025-03-05T10:00:00Z"},
+        {"mangaSlug":"beta","chapter":1,"updatedAt":"2025-03-06T10:00:00Z"}])";
+    state.refreshByPull();
+    QVERIFY(state.refreshing());
+    QTRY_VERIFY(!state.refreshing());
+    QCOMPARE(field(state.cards(), "title"), (QStringList{"Beta", "Alpha"}));
+
+    // Signed out, the gesture ends too: on the error view, without asking the service.
+    await(f.auth().logout());
+    const auto asked = f.requestsTo(HttpMethod::Get, kProgressPath).size();
+    state.refreshByPull();
+    QTRY_COMPARE(state.view(), QString("error"));
+    QTRY_VERIFY(!state.refreshing());
+    QCOMPARE(f.requestsTo(HttpMethod::Get, kProgressPath).size(), asked);
 }
 
 void TstHistoryScreenState::serviceListShownNewestFirstWithCatalogueData()
@@ -301,6 +385,40 @@
     QCOMPARE(resets.count(), 0);
 }
 
+// A load that finds other lines changes only the rows that differ.
+void TstHistoryScreenState::changedLinesReachTheGridInPlace()
+{
+    QByteArray progress = R"([
+        {"mangaSlug":"alpha","chapter":3,"updatedAt":"2025-03-05T10:00:00Z"},
+        {"mangaSlug":"beta","chapter":2,"updatedAt":"2025-03-04T10:00:00Z"},
+        {"mangaSlug":"inconnu","chapter":1,"updatedAt":"2025-03-03T10:00:00Z"}])";
+    LibraryFixture f;
+    f.signIn();
+    f.onGet("/mangas", 200, catalogue());
+    serveProgress(f, progress);
+    HistoryScreenState state;
+    state.setRegistry(f.registry.get());
+    await(state._loadHistory());
+    QAbstractItemModel* model = state.cardModel();
+    const QPersistentModelIndex alpha = model->index(0, 0);
+    const QPersistentModelIndex beta = model->index(1, 0);
+    const QPersistentModelIndex inconnu = model->index(2, 0);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+
+    // gamma comes on top and inconnu goes; the two others stay as they were.
+    progress = R"([
+        {"mangaSlug":"gamma","chapter":1,"updatedAt":"2025-03-06T10:00:00Z"},
+        {"mangaSlug":"alpha","chapter":3,"updatedAt":"2025-03-05T10:00:00Z"},
+        {"mangaSlug":"beta","chapter":2,"updatedAt":"2025-03-04T10:00:00Z"}])";
+    await(state._loadHistory());
+    QCOMPARE(field(state.cards(), "slug"), (QStringList{"gamma", "alpha", "beta"}));
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(alpha.row(), 1);
+    QCOMPARE(beta.row(), 2);
+    QVERIFY(!inconnu.isValid());
+}
+
 void TstHistoryScreenState::lineWithoutSlugIsRemovedLocallyAndOpensNothing()
 {
     LibraryFixture f;
@@ -502,6 +620,8 @@
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), QString("Hors ligne"));
     QTRY_VERIFY(!state.isLoading());
+    QCOMPARE(state.view(), QString("list"));
+    QVERIFY(!state.refreshing());
     // The kept history still shows its one line after the reload.
     QCOMPARE(state.count(), 1);
 }
